The frame composer tests leave several cases of missing or damaged input unpinned. A mask index just past the end of the mask table is not tried. A decoding failure is checked for a leftover picture but not for a leftover mask. After a logo fails to decode, no frame is drawn to show that the logo is left out. Composing onto a null frame, and a package that has neither a logo nor a background picture, also need cases. Please cover these, so that a regression in handling incomplete packages shows up here. The composer itself should not change.

The composer has to get through packages whose pictures are absent or broken, and the header documents what should happen in each case. The present checks confirm part of that contract and stop just short of the values where a mistake is most likely. Since the documented behaviour is already what I want, I add cases and leave the composer as it is.

The mask table in the mask cases has two rows, so its valid indices are 0 and 1. The out-of-range row uses index 5. If the composer compared with `<=` instead of `<`, index 5 would still be rejected, and the present row would pass. Index 2 would then be taken as valid and read past the vector. With a row for index 2, the expected result is that `ItemMask()` has no value and pixel (2, 2) is the green of the picture, 0xFF00FF00. I keep index 5, because a value far outside the table is still worth having.

In the decoding failure test, item 0 is composed first and item 1 then throws `PictureError`. The test checks that `ItemPicture()` is null afterwards, but item 0 has no mask, so a mask left over from it could not be noticed. The header says that both the picture and the mask are empty after such a failure. I therefore give item 0 a white one-pixel PNG mask and assert that `ItemMask()` has a value after the first `PictureFrame`. After the throw I expect no value. The assertion before the failure matters, because without it the later check could pass simply because no mask was ever loaded.

The logo test already shows that a failed reload leaves `LogoBitmap()` null. That is a statement about stored state, while what the user sees is the frame. I begin another frame after the failure, call `DrawLogo` on it and compare the whole 4 x 4 image with plain red. With the logo that decoded, pixel (3, 3) is 0xFFFFFFFF; after the failure the same pixel has to be 0xFFFF0000. Comparing the whole image also catches a stray pixel elsewhere, which a single `pixel` call would miss.

`ComposePicture` accepts a null frame and begins one itself when the picture leaves some background showing. `PictureFrame` probably relies on this, but a direct case states the contract of the public call. A 2 x 2 picture at natural size in a 4 x 4 frame starts at (1, 1), so (0, 0) must be red and (2, 2) green. I assert the size first, because reading pixels of a null image would only add confusing failures. I do not assert what a null frame holds after a decoding failure, since the header does not promise anything about that.

The last gap is a package without a logo or a background picture. Both packed sizes in `PackageHeader` default to 0, and a size of 0 means that there is nothing to decode. A test that left the fake's images null would be weak here, because `LoadLogo` swallows a decoding error and the logo would end up null either way. I therefore let the fake serve valid images for both and require that its `calls` list stays empty. If the composer asked for the logo despite the size of 0, the list would contain "logo" and the check would fail. I also check that the bitmaps are null and that the background is the plain fill.

I considered a separate fixture for broken packages, but the existing one already lets a test alter the package and the pictures after construction, so a second one would repeat its setup. I also considered negative mask indices other than -1, or item indices beyond the item table. The headers do not say what those give, so a check on them would pin a guess.

Each expectation follows from the header comments or from the arithmetic of the placement. The red fill comes from the fixture and the green from the item picture, so a failure points directly at whether the picture or the background is showing.

@@ -99,6 +99,19 @@
 TEST_F(FrameComposerTest, BackgroundPictureThatDoesNotDecodeReachesTheCaller) {
     package.Header.BackgroundPackedSize = -1;  // any non-zero size names a picture
     EXPECT_THROW(composer.PaintBackground(QSize(6, 4)), PictureError);
+}
+
+TEST_F(FrameComposerTest, PicturesThePackageLacksAreNotAskedFor) {
+    // Both pictures could be served, so it is the packed sizes of 0 in the header that keep them
+    // out, not a decoding failure.
+    pictures.logo = Filled(1, 1, 0xFFFFFFFFu);
+    pictures.background = Filled(2, 2, 0xFF00FF00u);
+    composer.PaintBackground(QSize(4, 4));
+    composer.LoadLogo();
+    EXPECT_TRUE(pictures.calls.empty());
+    EXPECT_TRUE(composer.LogoBitmap().isNull());
+    EXPECT_TRUE(composer.BackgroundPicture().isNull());
+    EXPECT_EQ(composer.BackgroundBitmap(), Filled(4, 4, 0xFFFF0000u));
 }
 
 TEST_F(FrameComposerTest, RandomColoursAtStartAndPerItemRepaint) {
@@ -232,6 +245,17 @@
     EXPECT_EQ(composer.PlacementRect(), raster::Ltrb(3, 2, 5, 4));
 }
 
+TEST_F(FrameComposerTest, ANullFrameIsBegunWhereThePictureLeavesBackground) {
+    AddItem(".png", Filled(2, 2, 0xFF00FF00u));
+    composer.PaintBackground(QSize(4, 4));
+    QImage frame;
+    composer.ComposePicture(0, frame);
+    // The frame has the client size, not the picture's, with the picture centred from (1, 1).
+    ASSERT_EQ(frame.size(), QSize(4, 4));
+    EXPECT_EQ(frame.pixel(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(frame.pixel(2, 2), 0xFF00FF00u);
+}
+
 TEST_F(FrameComposerTest, MaskCasesDecideWhatShows) {
     package.MaskTable.resize(2);
     package.MaskTable[0].MaskFormat = kPngMask;
@@ -247,7 +271,8 @@
     const Case cases[] = {
         {0, true, true},   // decodes
         {1, true, false},  // does not decode: empty mask, picture hidden
-        {5, false, true},  // beyond the table: no mask
+        {2, false, true},  // the first index past the table: no mask
+        {5, false, true},  // far beyond the table: no mask
         {-1, false, true},
     };
     for (const Case& c : cases) {
@@ -260,17 +285,22 @@
 }
 
 TEST_F(FrameComposerTest, PictureThatDoesNotDecodeReachesTheCaller) {
-    AddItem(".jpg", Filled(2, 2, 0xFF00FF00u));
+    package.MaskTable.resize(1);
+    package.MaskTable[0].MaskFormat = kPngMask;
+    pictures.masks[0] = Filled(1, 1, 0xFFFFFFFFu);
+    AddItem(".jpg", Filled(2, 2, 0xFF00FF00u)).MaskIndex = 0;
     AddItem(".jpg", QImage());
     composer.PaintBackground(QSize(4, 4));
     composer.PictureFrame(0);
+    ASSERT_TRUE(composer.ItemMask().has_value());  // so there is a mask that could linger
     // BeginFrame and ComposePicture are called separately here so that the frame is still at hand
     // after the exception.
     QImage frame = composer.BeginFrame(1);
     EXPECT_THROW(composer.ComposePicture(1, frame), PictureError);
-    // The picture of item 0, composed just before, must not linger as if it belonged to item 1.
-    // The frame itself stays plain background.
+    // The picture and the mask of item 0, composed just before, must not linger as if they
+    // belonged to item 1. The frame itself stays plain background.
     EXPECT_TRUE(composer.ItemPicture().isNull());
+    EXPECT_FALSE(composer.ItemMask().has_value());
     EXPECT_EQ(frame.pixel(2, 2), 0xFFFF0000u);
 }
 
@@ -292,6 +322,11 @@
     pictures.logo = QImage();
     composer.LoadLogo();
     EXPECT_TRUE(composer.LogoBitmap().isNull());
+
+    // Drawing the logo that failed is allowed and leaves the whole frame plain background.
+    frame = composer.BeginFrame(-1);
+    composer.DrawLogo(frame);
+    EXPECT_EQ(frame, Filled(4, 4, 0xFFFF0000u));
 }
 
 TEST_F(FrameComposerTest, GifItemKeepsItsTransparencyAndGetsABackdrop) {
